The benchmarks time only Beginner. Intermediate and Expert, which search over drawn worlds and take by far the most thinking time, are not measured here, so a slowdown or a change in how much they search goes unnoticed. Please add measurements for them: their search from the fixed positions, with the nodes it generates and its speed, and a seeded self-play game at each of the two levels, short enough to run routinely and the same game every time. A level game that fails its checks must show as an error, not as a timing. Existing benchmarks keep their names and results.

The opening comment of this benchmark source promises the computer player's choice over fixed positions and one seeded game, and that is all it delivers. The choice benchmarks exercise Beginner, the player that reads the whole position and looks only a few half-moves ahead. SelfPlayOptions makes both sides Beginner unless told otherwise, so a game played with the defaults never reaches the other levels either. Intermediate and Expert weigh their candidates over drawn worlds and are documented at medians of about 0.2 s and 1.4 s per half-move. The most expensive code in the program therefore has no timing here.

For the search itself I do not need to build a workload. AiBenchmark.h already declares RunSearchBenchmark, which starts from every fortieth fixed position and lets Expert, Intermediate and Expert again choose in turn, with a fixed seed and a fixed number of drawn worlds. BM_SearchAll calls it on the list from Positions(), so the self-play that produces the positions still stays outside the measured loop. Calling LevelChooser directly on those positions looks tempting, but a BenchmarkPosition keeps only row 0 and the game's last row of its history. The levels decide from what the history tells their side, so I would probably be timing choices that do not correspond to the real game.

The node count matters as much as the time. It is documented to change with anything that changes how the levels search or what they choose, so a slower run with the same count points to costlier nodes, while a different count points to a different search. BM_ChooseComputerMoveAll reports "choices" and "nodes/s" but no node total. BM_SearchAll reports all three, with "choices" and "nodes" averaged over the iterations. If three iterations each generate 1,000,000 nodes, the sum is 3,000,000 and the "nodes" counter reads 1,000,000, whatever iteration count the library settles on. Taking the number of choices from the result also avoids repeating the every-fortieth rule here, where it could drift from the real one.

The game benchmark needs more care, because a full game at default settings is too slow. At Expert's median of 1.4 s, 300 half-moves, the default MaxHalfMoves, come to about seven minutes. BM_SelfPlayAtLevel sets MaxHalfMoves to 60 and gives each choice a tenth of the level's default node budget. If time scales with nodes, that is roughly 0.14 s per half-move for Expert and 0.02 s for Intermediate, so about 8 s and a little over 1 s per game. These are estimates from the documented medians, and the real figures still have to be measured.

I set Limits.Nodes and not Limits.Milliseconds because a time limit would defeat the purpose: a slower search would simply think less and the game would take about as long as before. A node budget also makes a choice repeatable on any machine, which the default budget does not quite guarantee, since its clock guard may end the thinking early. I take the tenth from DefaultNodeBudget instead of writing one number for both levels, so that the two games keep the proportion a player meets. The price is that retuning a default budget moves this timing too, and whoever does that has to expect it.

BM_SelfPlayGame raises its seed with every iteration, so its timing is a mean over several games. That suits a game cheap enough to repeat often. A level game takes seconds, so the library will probably run it once or a few times, and a growing seed would then let the iteration count decide which games are averaged. The new benchmark plays seed 1 every time. If that game reaches row 60 and there are three iterations, 180 items are processed and "half-moves" reads 60. A game won or stopped earlier shows a smaller number, which explains a shorter time.

PlaySelfPlayGame reports a failed check in Failure and returns normally. Without a test for it, a game that broke off early would look like a fast one. The new loop passes the text to SkipWithError and leaves the loop at once, as the library requires after that call.

I register the levels as a separate function with BENCHMARK_CAPTURE, which gives the names BM_SelfPlayAtLevel/intermediate and BM_SelfPlayAtLevel/expert. Turning BM_SelfPlayGame itself into a benchmark with a level argument would save a few lines, but it would rename an entry that saved results may be compared against. Three comments have to follow: the opening one, the one on Positions() that speaks of both choice benchmarks, and the one on BM_SelfPlayGame, which should now say whose game it is.

There is little here for a unit test. What is worth checking is that two runs of the same build give the same "nodes" and "choices" for BM_SearchAll and the same "half-moves" for each level game. If any of these differs, the work is not fixed and the timings cannot be compared.

@@ -1,5 +1,6 @@
-// The computer player's choice over a fixed set of positions from seeded
-// self-play, and a whole seeded self-play game.
+// The computer player's choices: Beginner's over a fixed set of positions from
+// seeded self-play, the search of Intermediate and Expert from some of them,
+// and seeded self-play games at each level.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "ai/AiBenchmark.h"
 #include "ai/ComputerPlayer.h"
+#include "ai/Levels.h"
 #include "ai/SelfPlay.h"
 
 namespace {
@@ -16,7 +18,7 @@
 using namespace vortana;
 
 // Built once, on first use, as a function-local static, so the seeded self-play that produces the
-// positions is never timed and both choice benchmarks work on the same list.
+// positions is never timed and every benchmark over fixed positions works on the same list.
 const std::vector<BenchmarkPosition>& Positions() {
     static const std::vector<BenchmarkPosition> positions = ComputerBenchmarkPositions();
     return positions;
@@ -40,6 +42,25 @@
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChooseComputerMoveAll)->Unit(benchmark::kMillisecond);
+
+// One iteration is the search of Expert and Intermediate from every fortieth fixed position.
+void BM_SearchAll(benchmark::State& state) {
+    const auto& positions = Positions();
+    std::uint64_t nodes = 0;
+    std::int64_t choices = 0;
+    for (auto _ : state) {
+        const ComputerBenchmarkResult result = RunSearchBenchmark(positions);
+        nodes += result.Nodes;
+        choices += result.Choices;
+    }
+    state.SetItemsProcessed(choices);
+    // The work of one iteration is fixed, so "nodes" moves only when the search itself changes:
+    // a slower run with the same count has costlier nodes, not more of them.
+    state.counters["choices"] = benchmark::Counter(static_cast<double>(choices), benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
 
 // The single slowest fixed position, chosen on repeatedly.
 void BM_ChooseComputerMoveSlowest(benchmark::State& state) {
@@ -71,7 +92,7 @@
 }
 BENCHMARK(BM_ChooseComputerMoveSlowest)->Unit(benchmark::kMillisecond);
 
-// A whole seeded game, openings included.
+// A whole seeded game of Beginner against Beginner, openings included.
 void BM_SelfPlayGame(benchmark::State& state) {
     // The seed grows by one each iteration, so the timing is a mean over the games of seeds 1, 2,
     // 3 and onward rather than one game repeated.
@@ -83,4 +104,30 @@
 }
 BENCHMARK(BM_SelfPlayGame)->Unit(benchmark::kMillisecond);
 
+// The first 60 half-moves of a seeded game with both sides at `level`, openings included.
+void BM_SelfPlayAtLevel(benchmark::State& state, ComputerLevel level) {
+    SelfPlayOptions options;
+    options.MaxHalfMoves = 60;
+    options.Black = level;
+    options.White = level;
+    // A node budget keeps the game the same on any machine; a tenth of the default one keeps it short.
+    options.Limits.Nodes = DefaultNodeBudget(level) / 10;
+    std::int64_t halfMoves = 0;
+    // Few iterations fit into the measured time, so each plays the same game: with a growing seed
+    // the number of iterations would decide which games are averaged.
+    for (auto _ : state) {
+        const SelfPlayGame game = PlaySelfPlayGame(1, options);
+        if (!game.Failure.empty()) {
+            state.SkipWithError(game.Failure.c_str());
+            break;
+        }
+        halfMoves += game.HalfMoves;
+    }
+    state.SetItemsProcessed(halfMoves);
+    state.counters["half-moves"] =
+        benchmark::Counter(static_cast<double>(halfMoves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SelfPlayAtLevel, intermediate, ComputerLevel::Intermediate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlayAtLevel, expert, ComputerLevel::Expert)->Unit(benchmark::kMillisecond);
+
 }  // namespace
